The registration command tests press the keys for finding, deleting and the title dialog only on a path where each command is carried through. With entries in the store, nothing checks that an operator can open one of these by mistake and back out with ESC. A lost entry or a changed event name would go unnoticed there. Please cover ESC straight after F5, Strg+O and F7, and a deletion refused on an entry that was just found. The cancelled title dialog of an empty event should also be shown to leave no box or window behind. Existing checks stay.

The first test in this file sets up Anton, Berta and Cäsar, shows record 1, and then scripts one long run: F5 finds Berta, Strg+O with Enter deletes her, and F7 names the event. In that run the deletion is confirmed and the title dialog is accepted. The only ESC in it closes the find dialog after a successful search. So the run proves that the keys reach their commands, but it says nothing about an operator who changes their mind.

That matters most for Strg+O, because question 5 is all that stands between a mistyped key and a lost entry. If the question treated ESC like Enter, the present script would still pass, since it only ever sends Enter there. The same holds for F7: if a cancelled title dialog overwrote the name of a named event, the existing cancel case would probably miss it. That case starts from a nameless event and expects `DATEI` to be empty afterwards, so an emptied name would look correct.

I want the new cases to start from the same three entries as the first test, so I move that setup into `startWithThreeEntries`. The helper takes the `TestProgram` by reference because the class deletes its copy constructor. It also sets `store.current` to 1 before drawing. `ShowRecord` is documented as drawing record k, and whether it also moves `current` is something I do not want these tests to rest on. For the first test this is harmless, because the search for Berta still has to end on record 2.

For plain cancelling I use one loop over the three command keys, in the same form as the full-store test, which loops over its new-entry keys. Three separate tests would repeat the same checks, and one script running all three commands in a row would hide which of them did the damage. A fresh `TestProgram` per key keeps the cases independent, and `SCOPED_TRACE` puts the key code into any failure. The event is named 26LAUF before the loop runs, so both an emptied name and a replaced name show up.

Take Strg+O as an example. In the present script, Enter answers question 5, and the run ends with a count of 2 and Cäsar on record 2. In the new case ESC answers it, and I expect a count of 3, `current` still 1, Anton in the name field at column 35 of row 6, and `DATEI` still 26LAUF. The recorded questions must be exactly `ask::DeleteEntry`, which shows that the key really reached the question and was not simply ignored. For F5 and F7 the expected list is empty.

The second new test joins two commands. It finds Berta, closes the dialog with ESC, presses Strg+O and refuses. The existing run already implies that Berta is current once the find dialog is closed, because she is the one who gets deleted. With the refusal I expect a count of 3, `current` at 2, Berta still stored in record 2 and Berta in the name field. This catches a cancel path that keeps the entry but jumps back to the first record, which the loop cannot see because it starts on record 1.

The cancelled title dialog of the empty event already checks the count and the name. I add that no message and no question appeared and that the window depth is 0. These expectations are sound because the script holds only F1 and ESC. The dialog takes the ESC, so any further box would have no key left to close it, and the `TestProgram` destructor fails a test whose script runs out inside a box.

I keep the cancel cases to ESC pressed straight after the command key. I also leave the record counter in the status line out of the new checks. The first test reads it at the end of its run, but whether a cancelled command redraws that line at once still has to be checked, and it is not what these cases are about. The name field and `store.current` tell me which entry the operator is on.

The comment at the top of the file describes only keys reaching their commands, so I extend it to mention ESC. The script and the checks of the first test stay as they are, and only its setup moves into the helper. Everything the new cases call is already used here or declared in the headers this file includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The main screen's keys reach finding, deleting and the title dialog.
+// The main screen's keys reach finding, deleting and the title dialog, and ESC
+// leaves each of them without deleting an entry or renaming the event.
 #include "registration/registration.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,20 @@
 
 using test::TestProgram;
 
-TEST(RegistrationCommands, F5FindsStrgODeletesF7Names) {
-  TestProgram t;
+// Starts the program with three entries, the first one current and on screen.
+void startWithThreeEntries(TestProgram& t) {
   t.startUp();
   t.addRecord(11, "Anton");
   t.addRecord(22, "Berta");
   t.addRecord(33, "Cäsar");
+  t->store.current = 1;
   RefreshMenuStates(t.program());
   ShowRecord(t.program(), 1, true);
+}
+
+TEST(RegistrationCommands, F5FindsStrgODeletesF7Names) {
+  TestProgram t;
+  startWithThreeEntries(t);
   t.backend.key(key::F(5)).key(key::alt('N')).type("Berta").key(key::Enter).key(key::Esc);
   t.backend.key(key::CtrlO).key(key::Enter);  // question 5: OK
   t.backend.key(key::F(7)).key(key::alt('L')).type("lauf").key(key::Enter);
@@ -39,6 +46,39 @@
   EXPECT_EQ(t.text(35, 6, 5), "Cäsar");
   EXPECT_EQ(t.text(72, 24, 3), "2•2");
   EXPECT_EQ(t.console.windowDepth(), 0);
+}
+
+// ESC straight after the key: the entries, the one shown and the name stay.
+TEST(RegistrationCommands, EscLeavesEntriesAndNameAlone) {
+  for (const int commandKey : {key::F(5), key::CtrlO, key::F(7)}) {
+    SCOPED_TRACE(commandKey);
+    TestProgram t;
+    startWithThreeEntries(t);
+    setText(t->store.header.DATEI, "26LAUF");
+    t.backend.key(commandKey).key(key::Esc);
+    RunCommandLoop(t.program());
+    std::vector<int> asked;
+    if (commandKey == key::CtrlO) asked.push_back(ask::DeleteEntry);
+    EXPECT_EQ(t.questions(), asked);
+    EXPECT_EQ(t->store.count, 3);
+    EXPECT_EQ(t->store.current, 1);
+    EXPECT_EQ(text(t->store.header.DATEI), "26LAUF");
+    EXPECT_EQ(t.text(35, 6, 5), "Anton");
+    EXPECT_EQ(t.console.windowDepth(), 0);
+  }
+}
+
+// A deletion refused after a search leaves the entry found on screen.
+TEST(RegistrationCommands, RefusedDeletionKeepsTheEntryFound) {
+  TestProgram t;
+  startWithThreeEntries(t);
+  t.backend.key(key::F(5)).key(key::alt('N')).type("Berta").key(key::Enter).key(key::Esc);
+  t.backend.key(key::CtrlO).key(key::Esc);  // question 5: refused
+  RunCommandLoop(t.program());
+  EXPECT_EQ(t->store.count, 3);
+  EXPECT_EQ(t->store.current, 2);
+  EXPECT_EQ(text(t->store.record(2).NAME), "Berta");
+  EXPECT_EQ(t.text(35, 6, 5), "Berta");
 }
 
 // With 900 records the new-entry keys say that the store is full.
@@ -67,6 +107,9 @@
     RunCommandLoop(t.program());
     EXPECT_EQ(t->store.count, 0);
     EXPECT_EQ(text(t->store.header.DATEI), "");
+    EXPECT_TRUE(t.messages().empty());
+    EXPECT_TRUE(t.questions().empty());
+    EXPECT_EQ(t.console.windowDepth(), 0);
   }
   {
     TestProgram t({.keepFrames = true});
